When one of the long comparisons in the CodeConversion tests fails, the output only says that a comparison was false. It does not say where the received or sent text departs from what iconv or nkf wrote, and two rows of the iconv receive test that share a kanji code cannot be told apart. A failure should give the byte offset and line of the first difference, the length of both texts and the bytes around that point. The receive rows should also name the encoding they were fed. What is compared must stay the same.

The parameterised CodeConversion tests compare whole texts with EXPECT_TRUE around an operator==. As a pass criterion this is exact, because every byte has to match. As a failure report it is almost empty: googletest prints the source of the expression, then that the actual value is false and the expected value is true. For a table of every kana and kanji of JIS X 0208, that leaves the whole search to whoever reads the output.

The useful question after such a failure is which character went wrong. One bad entry in a conversion table, a lost escape sequence and a text that stops early all give the same output today. They would be easy to tell apart with the position of the first difference and a few bytes on either side of it.

The iconv receive test has a second gap. Its kRows table lists KANJI_AUTO_SJIS twice, once with cp932_ and once with jis, and KANJI_AUTO_EUC twice, once with euc and once with jis. The message adds only row.code, so a failure under either automatic code does not say whether the plain double-byte input or the JIS input caused it. Those two inputs probably exercise quite different parts of the receive side, so the distinction matters.

The obvious alternative is EXPECT_EQ. It would print both operands, and for texts of many lines a line-based difference as well. With these texts that means a great deal of escaped output in which the one interesting byte is hard to find, and it still gives no offset. The operands are also in several encodings, so a terminal cannot be relied on to show them readably. I prefer a short report in hex.

I therefore want a function, SameText, that takes the two texts and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure. Each call site keeps its shape, and googletest still prints the source expression, which already shows the nkf arguments or the iconv encodings used in that check.

The success test inside SameText stays got == want on two string_view values. The comparison is therefore as strict as it is now, with no normalisation and no tolerance for a different length. Only after it fails does std::mismatch look for the first differing position. The four-iterator form is needed because the two texts can have different lengths.

The line number is one plus the number of line feeds before that position in the received or sent text. Everything before the first difference is identical on both sides, so either text would give the same count. Counting the byte 0x0A is safe in these encodings, since none of them uses it as part of a double-byte character. The number therefore leads to the same line of the source text whichever code is being tested.

For the bytes I use a second small function, HexAround, which writes up to eight bytes before the position, the byte at the position in brackets, and up to eight bytes after it. Eight bytes before are enough to show the lead byte when only the trail byte is wrong, and often a nearby escape sequence too. The terminal test header has a hex formatter of its own, but it is a private member of EmulatorScript and marks no position, so I do not try to reuse it.

A concrete case shows the gain. Suppose the emulator returns the bytes 61 0d 0a 82 a0 where 61 0d 0a 82 a2 is expected. The present check prints only that the comparison is false. The new one says that the texts part at byte 4, line 2, that both have 5 bytes, and shows 61 0d 0a 82 [a0] against 61 0d 0a 82 [a2]. The reader sees at once that the lead byte is right and the trail byte is wrong.

Truncation is the edge case that needs care. If one text is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to bracket. HexAround then writes [end] instead. Comparing "ab" with "abc" gives byte 2, line 1, with 61 62 [end] on one side and 61 62 [63] on the other. An entirely empty text gives just [end] and 0 bytes, which is also clear. The index never runs past the text, because the loop stops at text.size().

Lifetimes are fine with string_view parameters. Many arguments are temporaries returned by Receive, Send, Replace or Nkf, and they live until the end of the full expression in which SameText runs. The AssertionResult holds its own message text, so nothing refers to those temporaries afterwards.

For the receive table I add a sentAs field holding the name of the encoding the bytes are in, and put one row on each line. The message then reads, for example, kanji code, its number, and received as ISO-2022-JP. All nine pairs of code and bytes stay as they are. The NEC JIS row is named separately, because its bytes are the ISO-2022-JP text with other escape sequences. The loops over send codes already have one check per code, so their existing number is enough to identify them.

The comparisons against iconv, against nkf and of the terminal with itself should all move to the new form, because a half-converted set would leave the same blind spot in the rest. The calls that produce the texts do not change, nor do the escape replacements or the skip when nkf is missing. The two functions need algorithm for std::mismatch and std::count and cstdio for std::snprintf, so I include both headers directly.

The report itself deserves a test, since otherwise its code only runs on the day something breaks, and an off-by-one there would send the reader to the wrong character. One test covers equal texts, a differing trail byte on the second line, and a text that ends early. It checks the complete message for both failures, which fixes the offset, the line, the lengths, the brackets and the end mark. It needs neither the emulator nor a converter.

@@ -4,6 +4,8 @@
 // converters write (or read back as the same text).
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -65,6 +67,34 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The bytes of `text` around offset `at` in hex, the one at `at` in brackets; "[end]" stands there when
+// the text is over.
+std::string HexAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 8;
+    std::string out;
+    char b[8];
+    for (std::size_t i = at > kAround ? at - kAround : 0; i < text.size() && i <= at + kAround; ++i) {
+        if (!out.empty()) out += ' ';
+        std::snprintf(b, sizeof b, i == at ? "[%02x]" : "%02x", static_cast<unsigned char>(text[i]));
+        out += b;
+    }
+    if (at >= text.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Whether two texts are the same bytes. The texts are long and in many codes, so a failure shows only
+// where they part: the offset, the line (from 1) and the bytes of both around it.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ", line " << line
+           << "\n  got  (" << got.size() << " bytes): " << HexAround(got, at)
+           << "\n  want (" << want.size() << " bytes): " << HexAround(want, at);
 }
 
 // The story of the replay fixtures, and every kana and kanji of JIS X 0208 (rows 4, 5 and 16 to 84),
@@ -153,54 +183,62 @@
     const std::string jis = Must(Iconv("UTF-8", "ISO-2022-JP", utf8_));
     const struct {
         int code;
+        const char* sentAs;
         std::string bytes;
     } kRows[] = {
-        {KANJI_SJIS, cp932_}, {KANJI_AUTO_SJIS, cp932_},      {KANJI_AUTO_SJIS, jis},
-        {KANJI_EUC, euc},     {KANJI_AUTO_EUC, euc},          {KANJI_AUTO_EUC, jis},
-        {KANJI_NEW_JIS, jis}, {KANJI_NEC_JIS, ToNecJis(jis)}, {KANJI_UTF8, utf8_},
+        {KANJI_SJIS, "CP932", cp932_},
+        {KANJI_AUTO_SJIS, "CP932", cp932_},
+        {KANJI_AUTO_SJIS, "ISO-2022-JP", jis},
+        {KANJI_EUC, "EUC-JP", euc},
+        {KANJI_AUTO_EUC, "EUC-JP", euc},
+        {KANJI_AUTO_EUC, "ISO-2022-JP", jis},
+        {KANJI_NEW_JIS, "ISO-2022-JP", jis},
+        {KANJI_NEC_JIS, "NEC JIS", ToNecJis(jis)},
+        {KANJI_UTF8, "UTF-8", utf8_},
     };
     for (const auto& row : kRows)
-        EXPECT_TRUE(Receive(row.code, row.bytes) == cp932_) << "kanji code " << row.code;
+        EXPECT_TRUE(SameText(Receive(row.code, row.bytes), cp932_))
+            << "kanji code " << row.code << ", received as " << row.sentAs;
 }
 
 TEST_P(CodeConversion, ReceivedFromNkfArrivesAsCodePage932) {
     if (!haveNkf_) GTEST_SKIP() << "nkf is not installed";
-    EXPECT_TRUE(Receive(KANJI_SJIS, Nkf({"-W", "-s"})) == cp932_);
-    EXPECT_TRUE(Receive(KANJI_EUC, Nkf({"-W", "-e"})) == cp932_);
-    EXPECT_TRUE(Receive(KANJI_NEW_JIS, Nkf({"-W", "-j"})) == cp932_);
-    EXPECT_TRUE(Receive(KANJI_OLD_JIS, Nkf({"-W", "-j", "-i@"})) == cp932_);
-    EXPECT_TRUE(Receive(KANJI_AUTO_SJIS, Nkf({"-W", "-j", "-i@"})) == cp932_);
-    EXPECT_TRUE(Receive(KANJI_NEC_JIS, ToNecJis(Nkf({"-W", "-j"}))) == cp932_);
+    EXPECT_TRUE(SameText(Receive(KANJI_SJIS, Nkf({"-W", "-s"})), cp932_));
+    EXPECT_TRUE(SameText(Receive(KANJI_EUC, Nkf({"-W", "-e"})), cp932_));
+    EXPECT_TRUE(SameText(Receive(KANJI_NEW_JIS, Nkf({"-W", "-j"})), cp932_));
+    EXPECT_TRUE(SameText(Receive(KANJI_OLD_JIS, Nkf({"-W", "-j", "-i@"})), cp932_));
+    EXPECT_TRUE(SameText(Receive(KANJI_AUTO_SJIS, Nkf({"-W", "-j", "-i@"})), cp932_));
+    EXPECT_TRUE(SameText(Receive(KANJI_NEC_JIS, ToNecJis(Nkf({"-W", "-j"}))), cp932_));
 }
 
 TEST_P(CodeConversion, SentTextIsWhatIconvWrites) {
-    EXPECT_TRUE(Send(KANJI_SJIS, cp932_) == cp932_);
-    EXPECT_TRUE(Send(KANJI_UTF8, utf8_) == utf8_);
-    EXPECT_TRUE(Send(KANJI_EUC, cp932_) == Must(Iconv("UTF-8", "EUC-JP", utf8_)));
+    EXPECT_TRUE(SameText(Send(KANJI_SJIS, cp932_), cp932_));
+    EXPECT_TRUE(SameText(Send(KANJI_UTF8, utf8_), utf8_));
+    EXPECT_TRUE(SameText(Send(KANJI_EUC, cp932_), Must(Iconv("UTF-8", "EUC-JP", utf8_))));
     // Our kanji-out is JIS-Roman (ESC ( J) where iconv returns to ASCII (ESC ( B); the text holds
     // nothing on which the two differ, so iconv reads ours back as the same text.
     const std::string jis = Send(KANJI_NEW_JIS, cp932_);
-    EXPECT_TRUE(Replace(jis, "\x1b(J", "\x1b(B") == Must(Iconv("UTF-8", "ISO-2022-JP", utf8_)));
-    EXPECT_TRUE(Must(Iconv("ISO-2022-JP", "UTF-8", jis)) == utf8_);
-    EXPECT_TRUE(Send(KANJI_NEC_JIS, cp932_) == ToNecJis(Must(Iconv("UTF-8", "ISO-2022-JP", utf8_))));
+    EXPECT_TRUE(SameText(Replace(jis, "\x1b(J", "\x1b(B"), Must(Iconv("UTF-8", "ISO-2022-JP", utf8_))));
+    EXPECT_TRUE(SameText(Must(Iconv("ISO-2022-JP", "UTF-8", jis)), utf8_));
+    EXPECT_TRUE(SameText(Send(KANJI_NEC_JIS, cp932_), ToNecJis(Must(Iconv("UTF-8", "ISO-2022-JP", utf8_)))));
 }
 
 TEST_P(CodeConversion, SentTextIsWhatNkfWritesAndReads) {
     if (!haveNkf_) GTEST_SKIP() << "nkf is not installed";
-    EXPECT_TRUE(Send(KANJI_EUC, cp932_) == Nkf({"-W", "-e"}));
-    EXPECT_TRUE(Replace(Send(KANJI_NEW_JIS, cp932_), "\x1b(J", "\x1b(B") == Nkf({"-W", "-j"}));
-    EXPECT_TRUE(Replace(Send(KANJI_OLD_JIS, cp932_), "\x1b(H", "\x1b(B") == Nkf({"-W", "-j", "-i@"}));
+    EXPECT_TRUE(SameText(Send(KANJI_EUC, cp932_), Nkf({"-W", "-e"})));
+    EXPECT_TRUE(SameText(Replace(Send(KANJI_NEW_JIS, cp932_), "\x1b(J", "\x1b(B"), Nkf({"-W", "-j"})));
+    EXPECT_TRUE(SameText(Replace(Send(KANJI_OLD_JIS, cp932_), "\x1b(H", "\x1b(B"), Nkf({"-W", "-j", "-i@"})));
     // nkf reads all of them back as the text.
     for (int code : {KANJI_NEW_JIS, KANJI_OLD_JIS, KANJI_EUC, KANJI_SJIS}) {
         const auto back = RunProgram({"nkf", "-w", "--cp932"}, Send(code, cp932_));
         ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == utf8_) << "kanji code " << code;
+        EXPECT_TRUE(SameText(*back, utf8_)) << "kanji code " << code;
     }
 }
 
 TEST_P(CodeConversion, WhatTheTerminalSendsItReadsBack) {
     for (int code = KANJI_SJIS; code <= KANJI_AUTO_EUC; ++code)
-        EXPECT_TRUE(Receive(code, Send(code, cp932_)) == cp932_) << "kanji code " << code;
+        EXPECT_TRUE(SameText(Receive(code, Send(code, cp932_)), cp932_)) << "kanji code " << code;
 }
 
 const Text kTexts[] = {
@@ -212,6 +250,23 @@
                          [](const ::testing::TestParamInfo<Text>& info) {
                              return std::string(info.param.name);
                          });
+
+// The report of a failed comparison: the place, and the bytes of both texts there.
+TEST(CodeConversionReport, SaysWhereTheTextsPart) {
+    EXPECT_TRUE(SameText("a\r\n\x82\xa0", "a\r\n\x82\xa0"));
+    const auto changed = SameText("a\r\n\x82\xa0", "a\r\n\x82\xa2");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the texts part at byte 4, line 2\n"
+                 "  got  (5 bytes): 61 0d 0a 82 [a0]\n"
+                 "  want (5 bytes): 61 0d 0a 82 [a2]");
+    const auto cut = SameText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the texts part at byte 2, line 1\n"
+                 "  got  (2 bytes): 61 62 [end]\n"
+                 "  want (3 bytes): 61 62 [63]");
+}
 
 // English only: bit 7 goes, the rest is the text.
 TEST(CodeConversionAscii, SevenBitText) {
